When a movie removes a shared object that its magazine kept in a shared place, the magazine's saved list of kept shared objects still names it. If another magazine later stores an object in that place, it counts towards the first magazine's limit. Once such an object is gone, it should leave the list, and a list with nothing left on it should not stay on disk.

`Write` and `Remove` are not symmetrical. When `Write` keeps an object whose place is not the magazine's own, it inserts `place->path` into `kept_shared_` and, if the place is new there, calls `WriteKeptShared`, so the list file survives the run. `Remove` deletes the object's file, or finds it missing, and returns at once without touching `kept_shared_` or the list. The class describes its limit as covering what the magazine kept, own or shared, at 1 MiB each. A place left on the list therefore probably makes a later load charge this magazine for an object that another magazine has since stored there.

Suppose the list names `shared/a` and `shared/b`, and the movie removes `shared/a`. At present the file goes, but the list still reads `shared/a` and `shared/b`. After the change it holds `shared/b` alone. If the movie then removes `shared/b` too, the list's own file goes as well. Storing `shared/a` again later works as it does for a new object, because the insert in `Write` once more finds the place absent and rewrites the list.

The place should leave the list only when the object is really gone. That means a successful delete or `EntryKind::kMissing`, so those two cases leave the switch with `break` and reach the update below it. A failed delete, or a link, folder or other entry in the object's place, still warns and returns, and the place stays listed. `kMissing` can also mean that the kind could not be told; I accept that, since `Remove` already treats it as nothing left to delete. I could instead drop stale places while loading, but a file absent at that point may only sit in a folder that failed to open, whereas a removal is an explicit request from the movie. Erasing from the set also tells me whether anything changed, so removing an own object, or a shared one this magazine never kept, causes no extra disk write.

`WriteKeptShared` needs a branch for an empty set. As it stands, it would create the own area if necessary and write a file of zero bytes. The new branch opens the area without creating it, returns quietly when there is no list, and deletes the list only when it is a regular file. Anything else in its place is left alone with a warning, which matches how the store treats links. If that delete fails, the old list stays and the log says so, but the object itself has still been removed. The comment in `Write` about when the list is rewritten should now speak of writes only, because removals rewrite it too.

A test should keep two shared objects, remove one, and check that the list names just the other, then remove the second and check that the list file is gone. It should also put a folder in a kept object's place, call `Remove`, and check that the list is unchanged. Finally, a second magazine should store an object in the freed place, and the first magazine's next `Load` should return it with `counted` false.

@@ -315,8 +315,22 @@
   }
 }
 
-// The whole list is rewritten; the std::set gives each place once, in sorted order.
+// The whole list is rewritten; the std::set gives each place once, in sorted order. An empty list
+// is deleted instead, and no folder is created for it.
 void SharedObjectStore::WriteKeptShared() {
+  if (kept_shared_.empty()) {
+    OpenFolder* area = Folder(places_.OwnArea(), false);
+    const EntryKind kind =
+        area != nullptr ? env_.KindOfEntryIn(*area, kKeptShared) : EntryKind::kMissing;
+    // A missing list already means that no shared objects are kept.
+    if (kind == EntryKind::kMissing) return;
+    // Anything but a regular file in the list's place is left alone.
+    if (kind != EntryKind::kFile || !env_.DeleteFileIn(*area, kKeptShared)) {
+      Warn(QCoreApplication::translate("SharedObjects", "cannot remove %1")
+               .arg(Shown(Below(places_.OwnArea(), kKeptShared))));
+    }
+    return;
+  }
   std::string text;
   for (const std::string& place : kept_shared_) text += EncodeBytes(place) + "\n";
   OpenFolder* own = Folder(places_.OwnArea(), true);
@@ -376,7 +390,7 @@
   writing_ = true;
   // The new size replaces any earlier size for the same place.
   sizes_.insert(Q(place->path), bytes.size());
-  // The list is rewritten only when a place is new to it. If writing the list fails, there is only
+  // A write rewrites the list only when a place is new to it. If that fails, there is only
   // a warning; the object itself was still kept.
   if (!place->own && kept_shared_.insert(place->path).second) WriteKeptShared();
   qCInfo(lcPlayer).noquote() << "shared object kept:" << label << "in" << Shown(place->path);
@@ -392,11 +406,11 @@
   const std::string file = LastPart(place->path);
   if (folder == nullptr) return;
   switch (env_.KindOfEntryIn(*folder, file)) {
-    case EntryKind::kMissing: return;
+    case EntryKind::kMissing: break;
     case EntryKind::kFile:
       if (env_.DeleteFileIn(*folder, file)) {
         qCInfo(lcPlayer).noquote() << "shared object removed:" << Shown(place->path);
-        return;
+        break;
       }
       Warn(
           QCoreApplication::translate("SharedObjects", "cannot remove %1").arg(Shown(place->path)));
@@ -408,6 +422,9 @@
                .arg(Shown(place->path)));
       return;
   }
+  // The object is gone, so its place leaves the list: what another magazine stores there later
+  // does not count for this one.
+  if (!place->own && kept_shared_.erase(place->path) > 0) WriteKeptShared();
 }
 
 // Removing a folder first needs its cached open folders, and those below it, dropped so that no
